StringFromGUID2 writes into a buffer that the caller supplies, yet it first builds a temporary string of 38 UTF-16 characters. That normally costs a heap allocation, and a failed one would throw out of an extern "C" function. CLSIDFromString and IIDFromString measure their whole input to its terminator before they refuse it for its length. These three C functions should work directly on the caller's memory, without the heap, and read no more of the input than they need. Return values, accepted forms, the written text and the untouched short buffer must stay as they are.

StringFromGUID2 has a simple contract: the caller owns the buffer, and the function fills it with the braced text and a NUL. Today it checks lpsz and cchMax, calls GuidToWide for a std::u16string, copies that string into lpsz, sets lpsz[38] to the terminator and returns 39. The caller's buffer is already known to be large enough at that point, so the intermediate string serves no purpose except that the only formatter in the file returns a string.

That temporary is not free. A string of 38 char16_t needs 76 bytes, which is more than the usual standard libraries keep inside the string object, so each call normally goes to the heap. If the allocation fails, std::bad_alloc leaves a function declared extern "C", whose documented results are only 39 or 0. A C caller has no way to handle that exception. The cause lies in Format, which ties the layout of the characters to the ownership of the storage.

The reading side has a smaller form of the same awkwardness. ParseBraced constructs a std::u16string_view from lpsz, and that constructor walks to the terminator. Only afterwards does the code compare the size with 38. For a text of 1000 characters it reads all of them and the NUL to learn something that was settled at the 39th. It allocates nothing, but the work depends on the length of a text that is going to be refused anyway.

I separate the two jobs of Format. A new template, FormatTo, takes a GUID and a Char pointer and writes exactly the 38 braced characters there, without a terminator. Format stays with its present signature and becomes a thin wrapper that sizes a string and passes s.data() to FormatTo. The functions that return strings therefore need no change, and there is still one place that knows where dashes, braces and digits go.

The obvious alternative is to keep StringFromGUID2 as it is and wrap its body in a try block that returns 0. I reject that because 0 already means a null pointer or a buffer that is too small, so an allocation failure would be reported as a mistake of the caller. It would also keep the needless allocation. Writing a second formatting loop inside StringFromGUID2 would avoid the heap as well, but then two copies of the layout would have to agree.

Another possibility is to format into a local array of 39 characters and copy that into lpsz. This also avoids the heap, but the copy gains nothing. FormatTo collects all sixteen bytes of the GUID in its local bytes array before it writes the first output character. Even if a caller passed a GUID that overlaps the output buffer, the text would come out right, just as it does with the temporary string today.

The numbers 36 and 38 now matter in the formatter, in Parse, in ParseBraced and in StringFromGUID2, so I give them names: kPlainLength for the unbraced form and kBracedLength for the form with braces. I keep them as int on purpose. cchMax is a signed INT, and comparing it with an unsigned constant would convert a negative cchMax into a huge value that passes the check. With int, a negative cchMax still returns 0.

The bound in StringFromGUID2 becomes cchMax <= kBracedLength, which is the same condition as cchMax < 39. With cchMax equal to 38 the function returns 0 before anything touches the buffer. With 39 it writes indices 0 to 37 through FormatTo, puts the NUL at index 38 and returns 39. For the GUID whose text is {12345678-9ABC-DEF0-0123-456789ABCDEF}, the present code and the new code leave the same 39 characters in the buffer; the difference is that the new code makes no temporary.

Since FormatTo writes through a raw pointer, the position table now decides how far into the caller's memory it reaches. The last entry of kDigitPos is 35, so the last digit lands at index 36 and the closing brace at 37. I tie that last entry to kPlainLength with a static_assert. If somebody later changes one without the other, the build stops instead of the formatter producing a wrong layout.

In ParseBraced I count characters myself and stop as soon as the count exceeds kBracedLength. A valid text gives 38, because index 38 holds the NUL. Any longer text gives 39, after reading indices 0 to 38 and no further, so the text of 1000 characters costs 39 reads instead of 1001. The text {0} gives 3 and is refused, as now. The loop checks the count before it reads the next character, and it never passes a terminator.

The unbraced form needs the same care as today. GuidFromString accepts 36 characters without braces, while the C functions take the braced form only. The unbraced text of 36 characters gives a count of 36, ParseBraced returns false, and CLSIDFromString still answers CO_E_CLASSSTRING. Only a count of exactly 38 reaches GuidFromString, now with a view built from the pointer and the known length, so nothing measures the text again.

Parse itself changes only in using the two named lengths. It still strips one brace from each end of a text of 38 characters and then requires 36. The comment at the top of the namespace also has to change, because it says that Format shares the table with Parse and that the C functions merely wrap the two. It should name FormatTo and say that the C functions work in the caller's memory.

The existing tests already cover a cchMax of 38 and of 39, the unbraced text and {0}, and they should hold without modification. A useful addition would fill a buffer of 40 characters with a marker, call StringFromGUID2 with 39 and check that the last element keeps the marker. Another would append a character to a valid braced text and expect CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. The absence of allocation can be checked with a counting operator new, if the test program can carry one.

@@ -1,15 +1,16 @@
 // GUID text form.
 #include "automation/guid.h"
 
+#include <algorithm>
 #include <array>
 
 namespace automation {
 namespace {
 
-// Converts GUIDs to and from their hexadecimal text, for narrow and UTF-16 strings. Format and
+// Converts GUIDs to and from their hexadecimal text, for narrow and UTF-16 strings. FormatTo and
 // Parse share the kDigitPos table and the same 16-byte order, so what one writes the other reads
-// back. The C functions at the end wrap them for callers with raw pointers and accept only the
-// braced form.
+// back. The C functions at the end serve callers with raw pointers: they work directly in the
+// caller's memory, without the heap, and accept only the braced form.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Positions of the 32 hex digits in the unbraced 36-character form.
@@ -17,8 +18,16 @@
                                            12, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25,
                                            26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
+// Characters in the text without and with braces, not counting a terminator. They are signed so
+// that a negative buffer size compares as smaller.
+constexpr int kPlainLength = 36;
+constexpr int kBracedLength = kPlainLength + 2;
+static_assert(kDigitPos.back() == kPlainLength - 1, "the last digit must end the unbraced form");
+
+// Writes exactly kBracedLength characters to out and no terminator. It allocates nothing, so the C
+// functions can call it without an exception reaching their callers.
 template <class Char>
-std::basic_string<Char> Format(const GUID& g) {
+void FormatTo(const GUID& g, Char* out) {
     // The first three fields are written highest byte first whatever the machine's byte order;
     // Data4 is already in text order.
     uint8_t bytes[16] = {
@@ -28,17 +37,24 @@
         static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3),
     };
     for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
-    // The string starts as all dashes, and the positions that receive neither digit nor brace
+    // The text starts as all dashes, and the positions that receive neither digit nor brace
     // remain as separators.
-    std::basic_string<Char> s(38, Char('-'));
-    s[0] = Char('{');
-    s[37] = Char('}');
+    std::fill_n(out, kBracedLength, Char('-'));
+    out[0] = Char('{');
+    out[kBracedLength - 1] = Char('}');
     for (int i = 0; i < 32; ++i) {
         uint8_t nibble = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF;
         // The 1 skips the opening brace: digit 8 goes to position 9 + 1 = 10, leaving the dash at
         // 9.
-        s[1 + kDigitPos[i]] = Char(kHex[nibble]);
+        out[1 + kDigitPos[i]] = Char(kHex[nibble]);
     }
+}
+
+// The same text as a string of its own.
+template <class Char>
+std::basic_string<Char> Format(const GUID& g) {
+    std::basic_string<Char> s(kBracedLength, Char('-'));
+    FormatTo(g, s.data());
     return s;
 }
 
@@ -55,11 +71,11 @@
 template <class Char>
 bool Parse(std::basic_string_view<Char> t, GUID* out) {
     if (!out) return false;
-    if (t.size() == 38) {
+    if (t.size() == kBracedLength) {
         if (t.front() != Char('{') || t.back() != Char('}')) return false;
-        t = t.substr(1, 36);
+        t = t.substr(1, kPlainLength);
     }
-    if (t.size() != 36) return false;
+    if (t.size() != kPlainLength) return false;
     if (t[8] != Char('-') || t[13] != Char('-') || t[18] != Char('-') || t[23] != Char('-'))
         return false;
     uint8_t bytes[16] = {};
@@ -98,19 +114,23 @@
 
 namespace {
 bool ParseBraced(LPCOLESTR lpsz, GUID* out) {
-    std::u16string_view t(lpsz);
+    // Counting stops one past the braced length, which is enough to refuse a longer text without
+    // reading it to its end.
+    int length = 0;
+    while (length <= automation::kBracedLength && lpsz[length] != u'\0') ++length;
     // The length test rules out the unbraced form that GuidFromString would accept.
-    return t.size() == 38 && automation::GuidFromString(t, out);
+    if (length != automation::kBracedLength) return false;
+    return automation::GuidFromString(std::u16string_view(lpsz, length), out);
 }
 }  // namespace
 
 extern "C" INT StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, INT cchMax) {
     // 38 characters and the terminator need 39 places; a smaller buffer is left untouched.
-    if (!lpsz || cchMax < 39) return 0;
-    std::u16string s = automation::GuidToWide(rguid);
-    s.copy(lpsz, s.size());
-    lpsz[38] = u'\0';
-    return 39;
+    if (!lpsz || cchMax <= automation::kBracedLength) return 0;
+    // Written in place: a temporary string could fail to allocate and throw into a C caller.
+    automation::FormatTo(rguid, lpsz);
+    lpsz[automation::kBracedLength] = u'\0';
+    return automation::kBracedLength + 1;
 }
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
